When an entry's `data` address lies far from its block, trace lookups by address degrade towards a walk through all such entries, because they end up sharing one chain. Those lookups should stay short, and they must still find the same newest entry.

`rangeOf` returns one range that spans both the block and `data`, and `traceSetRange` derives `entry->level` from the length of that range. The comment admits that `data` may lie outside the block, but its promise of "no more than a few others" fails when the distance is large. The distance then sets the level, the pieces become huge, and unrelated entries get the same key. Results are still correct, but a lookup has to pass over every entry with that key that is newer than its match. How often callers record such addresses still has to be checked.

Take a block at 0x7F0000001000 with `actual` 64 and `data` at 0x1000. Today `last - first` is 0x7F000000003F, so the level is 47. Both ends fall into piece 0, and so does any other entry at that level with addresses below 2^47. With the new lines, the block's first and last byte differ only within 0x3F, so the level is 6. The entry then stands under the piece around `data` and under the piece around the block, each 64 bytes wide.

Giving the block and `data` entirely separate links would be the obvious alternative, but a block can touch two pieces by itself, and `rangeLinks` has only two places. Instead I also compute the level at which one piece holds the whole block, from `base ^ end`, and take the smaller of the two levels. If that level wins, one of `first` and `last` is `data` and the other is an end of the block, so the existing two `enter` calls cover every address that can match. The addresses in between belong to neither and need no link.

If `data` lies inside the block or is null, the XOR is never smaller than the difference, so the level stays as it is. For `base` 0x1030, `actual` 64 and `data` 0x1040, the difference gives 6 and the XOR gives 7, so 6 remains. A block that crosses a large power of two can still get a high level, but never a higher one than today. A test should put `data` far below and far above the block, look up `data`, `base` and the last byte, and expect the newest entry. It should also expect no match for an address between the two.

@@ -5,8 +5,10 @@
 //
 // An entry stands in up to three chains: one for its owner, and one or two for its range. A range of up to 2^n bytes
 // touches at most two of the pieces into which addresses fall if they are cut at the multiples of 2^n: it stands
-// under both. Who has an address asks for the one piece around it, for each n that is in use. Each chain runs from
-// the newest on, so that its first match is the newest one in it; what else stands there by chance is passed over.
+// under both. If `data` lies far from the block, n is such that one piece holds the whole block, and the entry stands
+// under that piece and the one around `data`. Who has an address asks for the one piece around it, for each n that is
+// in use. Each chain runs from the newest on, so that its first match is the newest one in it; what else stands there
+// by chance is passed over.
 #include "trace.h"
 
 #include "util/spread.h"
@@ -57,14 +59,20 @@
 struct Range {
     uint64_t first;
     uint64_t last;
+    unsigned level; // the pieces around these two hold all addresses that the entry may match
 };
 
-// All addresses that the entry may match, and no more than a few others: `data` may lie outside the block.
+// `data` may lie outside the block, and far from it. Then the level is that of one piece around the whole block, if
+// that is the lower one: what lies between the two needs no piece.
 Range rangeOf(const TraceEntry *entry) {
     const auto base = reinterpret_cast<uintptr_t>(entry->base);
     const auto data = reinterpret_cast<uintptr_t>(entry->data);
     const uint64_t behind = std::min<uint64_t>(entry->actual != 0 ? entry->actual - 1 : 0, UINT64_MAX - base);
-    return data == 0 ? Range{base, base + behind} : Range{std::min(base, data), std::max(base + behind, data)};
+    const uint64_t end = base + behind;
+    const uint64_t first = data == 0 ? base : std::min(base, data);
+    const uint64_t last = std::max<uint64_t>(end, data);
+    const auto level = static_cast<unsigned>(std::min(std::bit_width(last - first), std::bit_width(base ^ end)));
+    return {first, last, std::min(level, kLevels - 1)};
 }
 
 bool holdsAddress(const TraceEntry *entry, const void *address) {
@@ -134,8 +142,8 @@
     if (base == nullptr) { // nor is there `data`
         return;
     }
-    const auto [first, last] = rangeOf(entry);
-    entry->level = std::min(static_cast<unsigned>(std::bit_width(last - first)), kLevels - 1);
+    const auto [first, last, level] = rangeOf(entry);
+    entry->level = level;
     levelsInUse |= uint64_t{1} << entry->level;
     ++rangesAt[entry->level];
     enter(entry->rangeLinks[0], entry, keyOfPiece(entry->level, first));
